The scene tests cover global layers only as far as importing, saving and surviving removal. Three promises of `tesScene` about them are unchecked. Dropping an import must leave the scene's own layer of the same name alone. A layer that stops being global must belong to the scene, listed once, saved in full and deleted with it. A screen that imports a global layer must build copies of its objects, and must leave the page's live objects attached when it closes. Please cover these cases, because a mistake in any of them loses layers, leaks them, or breaks the page under a screen.

`GlobalLayersAreWrittenByNameAndNeverDeletedByTheScene` loads an import of "G", checks that the scene lists the story's own object, and then exercises `RemoveLayer` with the delete flag and `Clear`. That pins down one half of the ownership rule: the scene does not delete what the story holds. The other half concerns what happens when an import is dropped, when a layer changes owner, and when two scenes show the same layer at once. `tesScene` has operations for these cases, namely `RemoveImportedLayer`, `AdoptLayer`, `DetachOwnObjects` and the bound form of `BuildInto`, and their contracts treat global layers specially.

The first gap is easy to miss because the existing scene holds a single layer called "G". If `RemoveImportedLayer` compared names instead of pointers, a scene with only that layer would give the same result. I therefore add a local layer, also named "G", next to the import. The list is then the global layer followed by `namesake`, and after the import is dropped it must be exactly `namesake`. An implementation that matched by name would leave an empty list, or would take out the wrong layer if it stopped at one match found from the end. Comparing pointers matters here, since a comparison of names could not tell the two layers apart.

These lines fit into the existing test, because the scene is already loaded and the story already holds the layer. I put the global layer back afterwards, so the checks of `RemoveLayer` and `Clear` still run on a scene that lists it. `Clear` also deletes `namesake`, which is the scene's own. The lookup through `FindGlobalLayer` after the block now covers the dropped import as well.

Adoption needs a layer that was global and no longer is. I could go through the story manager to withdraw a layer, but then the test would depend on the manager's own handling of the scenes. Setting the flag with `SetGlobal` keeps the test on the scene. The layer is never handed to the story, so the scene is the only possible owner once the flag is cleared.

A default scene has one layer, so adding "G" makes two. Adopting a layer that is already listed must keep the count at 2, whereas an unconditional append would give 3 and later delete the layer twice. The saved text must hold the group's markup and no `import=`, since a layer written only by name would lose its objects. I then take the layer out without deleting it and adopt it again, which covers the case where it was not listed. I check the count and `FindLayer` rather than a position, because the contract promises no position. Finally, the life token of the held wrapper must expire after `Clear`, which shows that the scene really deletes the layer without reading a freed pointer.

For the screen case, a page and a screen both import "G", whose wrapper `shared` has one group. The page is built first, so `shared` points at the page's engine object. After the screen's bound build, `shared` must still hold that same pointer, under the same parent. If the build bound global objects like local ones, the wrapper would now name the screen's object, and the page would lose its link. I also expect two children in the screen's container, one for each layer with its single object, so that leaving the global layer out does not pass.

Closing is the step where both kinds of layer meet. `DetachOwnObjects` must clear the wrapper of the local group "a" without deleting its engine object, while `shared` keeps the page's object. `DetachAllObjects` on the page then clears `shared` too, and the page's box must still have its one child. The contrast between the two calls shows that the first one spares global layers on purpose, and does not simply do too little.

I declare the screen's container before the scenes, so it outlives them, as the fixture's `root` does. The summary at the top of the file also mentions pages and screens now. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Scenes: layers as read and written, global layers, the target layer, building into engine containers, the
-// hit test and selection across layers, saved-game state, the agent registry, and object events that scripts
-// answer by deleting objects.
+// Scenes: layers as read and written, global layers and what pages and screens do with them, the target layer,
+// building into engine containers, the hit test and selection across layers, saved-game state, the agent
+// registry, and object events that scripts answer by deleting objects.
 #include "engine/assets/hcScriptModule.h"
 #include "engine/dynamic/tesStoryAccess.h"
 #include "engine/scene/hcActiveContainer.h"
@@ -78,6 +78,12 @@
         EXPECT_EQ(scene.GetLayers(), std::vector<tesSceneLayer*>{global});
         EXPECT_TRUE(scene.ImportsLayer("G"));
         EXPECT_EQ(Saved(scene), "<Scene>\n\t<Layer name=\"G\" import=\"true\" />\n</Scene>\n");
+        // Dropping the import goes by the layer and not by its name: the scene's own "G" stays.
+        auto* namesake = new tesSceneLayer("G");
+        scene.AddLayer(namesake);
+        scene.RemoveImportedLayer(global);
+        EXPECT_EQ(scene.GetLayers(), std::vector<tesSceneLayer*>{namesake});
+        scene.AddLayer(global);
         // The delete flag is true here, yet a global layer has to survive it, just as it has to
         // survive Clear and the scene's destructor at the end of this block. If any of them
         // deleted it, the story would be left with a dangling pointer for the checks that follow.
@@ -87,6 +93,32 @@
     }
     EXPECT_EQ(scope.Story().FindGlobalLayer("G"), global);
     EXPECT_EQ(global->GetName(), "G");
+}
+
+TEST_F(SceneTest, ALayerThatStopsBeingGlobalBecomesTheScenesOwn)
+{
+    // The story never holds this layer, so the scene alone can delete it once the flag is cleared.
+    auto* layer = new tesSceneLayer("G");
+    layer->SetGlobal(true);
+    tesObject* held = Wrapper(R"(<Group name="g"/>)");
+    const hcLifeToken::Weak heldLife = held->GetLifeToken();
+    layer->AddObject(held);
+    tesScene scene;
+    scene.AddLayer(layer);
+    layer->SetGlobal(false);
+    // Already listed after the default layer, so it must not be listed a second time.
+    scene.AdoptLayer(layer);
+    EXPECT_EQ(scene.GetLayerCount(), 2u);
+    const std::string saved = Saved(scene);
+    EXPECT_EQ(saved.find("import="), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(<Group name="g")"), std::string::npos) << saved;
+    // A scene that does not list the layer yet takes it in.
+    scene.RemoveLayer(layer, false);
+    scene.AdoptLayer(layer);
+    EXPECT_EQ(scene.GetLayerCount(), 2u);
+    EXPECT_EQ(scene.FindLayer("G"), layer);
+    scene.Clear();
+    EXPECT_TRUE(heldLife.expired());
 }
 
 TEST_F(SceneTest, ALayerTakenOutOfABuiltSceneForgetsTheContainerThatSceneMadeForIt)
@@ -331,6 +363,40 @@
     EXPECT_TRUE(codes.codes.empty());
     EXPECT_FALSE(scene.BuildCopy(nullptr));
     EXPECT_FALSE(scene.BuildInto(nullptr, true));
+}
+
+TEST_F(SceneTest, AScreenCopiesGlobalObjectsAndLeavesThePagesOwnWhenItCloses)
+{
+    auto* global = new tesSceneLayer("G");
+    tesObject* shared = Wrapper(R"(<Group name="g"/>)");
+    global->AddObject(shared);
+    ASSERT_EQ(scope.Story().AddGlobalLayer(global), 0);
+    hcContainer screenBox(nullptr, "screen");
+    tesScene page, screen;
+    ASSERT_TRUE(Load(page, R"(<Scene><Layer name="G" import="true"/></Scene>)"));
+    ASSERT_TRUE(Load(screen, R"(<Scene><Layer name="L"><Group name="a"/></Layer><Layer name="G" import="true"/></Scene>)"));
+    ASSERT_TRUE(page.Build(&root));
+    hcObject* pagesOwn = shared->GetEngineObject();
+    ASSERT_NE(pagesOwn, nullptr);
+    hcObject* pagesBox = pagesOwn->GetParent();
+
+    // Even a bound build only copies the global object: the wrapper keeps the one the page made.
+    ASSERT_TRUE(screen.BuildInto(&screenBox, true));
+    EXPECT_EQ(screenBox.GetChildCount(), 2u);
+    EXPECT_EQ(shared->GetEngineObject(), pagesOwn);
+    EXPECT_EQ(pagesOwn->GetParent(), pagesBox);
+
+    // The closing screen lets go of its own objects, without deleting them, and of no others.
+    tesObject* local = screen.GetLayer(0)->GetObject(0);
+    ASSERT_NE(local->GetEngineObject(), nullptr);
+    const hcLifeToken::Weak localLife = local->GetEngineObject()->GetLifeToken();
+    screen.DetachOwnObjects();
+    EXPECT_EQ(local->GetEngineObject(), nullptr);
+    EXPECT_FALSE(localLife.expired());
+    EXPECT_EQ(shared->GetEngineObject(), pagesOwn);
+    page.DetachAllObjects();
+    EXPECT_EQ(shared->GetEngineObject(), nullptr);
+    EXPECT_EQ(pagesBox->GetChildCount(), 1u);
 }
 
 TEST_F(SceneTest, AnObjectThatCannotBeMadeIsLoggedAndSavedBackUnchanged)
